The fixture code that drives the game headless says the same thing in several places. The lookup by tag exists once for nodes and again for buttons, a button search casts its result a second time, and the steps that precede the two live-object counts differ between setup and teardown. The lines about held nodes each assemble their own prefix. Please tidy this so that each of these rules is stated once. Which node a search finds, the wording of the held-node lines and the leak check's verdict must stay as they are for the tests.

The repetition here is small in each place, but it concerns rules that have to agree with each other. A search by tag should mean the same thing for a node and for a button, and the two counts of live objects are only comparable when they are taken in the same state. Today that agreement depends on parallel pieces of code being kept in step by hand.

The clearest case is the search. `firstInTree` walks the tree and returns an `engine::Node*`, so `findButton` has to wrap the caller's predicate in a lambda that casts each node to `engine::MenuItemSprite`. It then casts the returned node to the same class again. A comment explains that the outer cast fails only when nothing was found. When a cast needs a comment to show that it is harmless, the walk is returning a less specific type than it should.

I make `firstInTree` a template on the class being looked for. It casts each node once, offers it to the predicate only if the cast succeeds, and returns the typed pointer directly. `findNode` asks for `engine::Node` and `findButton` asks for `engine::MenuItemSprite`, and neither needs a lambda of its own. For `engine::Node` the cast converts a pointer to its own type, so every node still reaches the predicate.

The walk order has to stay exactly as it is, because with several matches the earliest one wins. The template keeps the same shape: the node itself first, then its children in list order, returning as soon as something is found. Take a scene whose first child is a plain layer with tag 7 and whose second child is a button with tag 7. At present `findNode(7)` gives the layer and `findButton(7)` gives the button, because the wrapper turns the layer down. With the template the layer fails the cast to `engine::MenuItemSprite` and the walk moves on, so both answers are the same as before.

There may be no running scene, and `findNode` handles that with a conditional before it starts the walk. Both searches now start the walk themselves, so I move that check into `firstInTree`, where a null node counts as an empty tree. The alternative is to repeat the conditional in `findButton`, which would add a new duplicate while removing an old one. The check also runs for each child, which costs next to nothing in a test helper.

The tag comparison is written as two lambdas that differ only in their parameter type. One `hasTag` helper that takes a `const engine::Node*` serves both, since a `const engine::MenuItemSprite*` converts to it and `std::function` accepts such a callable. Overload resolution stays unambiguous: a capturing lambda does not convert to `int`, so `findNode(hasTag(tag))` selects the predicate overload and cannot call itself.

`screenId` and `screen` each call `root()` twice, once to test the result and once to use it. `root()` is a lookup and not a stored field, so asking once and keeping the pointer is both simpler and easier to read. Without a root, `screenId` still answers `game::kScreenLoading` and `screen` still answers null. Tests compare `screenId()` directly with screen constants, so that fallback must not move.

Setup reloads the profile, makes the host bridge object and then counts. Teardown resets the engine, reloads the profile and counts, with a comment saying that this mirrors setup. I put the reload and the bridge object into one helper, `settleBeforeCount`, which both call just before `liveObjects()`. In teardown the extra `sharedInstace()` call creates nothing, because setup has already made the object and it lives as long as the process. If setup counts 12 objects and nothing leaks, teardown still compares 12 with 12.

I considered letting that helper return the count as well. That would replace `liveObjects()` inside the `EXPECT_EQ`, and googletest prints the expression when the check fails, so the failure text would change for no benefit. Keeping the count outside the helper leaves both the assertion and its message alone. The order in setup also holds: the services and the renderer are installed first, then the profile reloads, and the baseline comes last.

In `heldElsewhere` the name of a node is built at the top of the loop for every watched node, even when it produces no line. Three separate `push_back` calls then append a colon and a text to it. I move the naming into `nameOf` and let a small local lambda, `addLine`, join the name, the separator and the fault. The name is then built only when there is something to report, and the format of a line is decided in one place.

The wording must come out character for character, since a test may compare these strings. Consider a child with tag 4 that is still under its watched parent and has a reference count of 3. The expected count is 2, so the present code appends a line ending in " tag 4: held 1 more time(s)". The new code reads the count once, computes 3 minus 2, and passes "held 1 more time(s)" to `addLine`, which puts the same name and ": " in front. If a listener is also registered for that node, the second line still follows the first, and a node attached to an unwatched parent still gets its single line and skips the other checks.

`watches` is a hand-written linear search, and `std::find` says the same thing in one expression. `engine::RefPtr` already compares with a `const T*`, so no temporary handle is made and no reference count moves during the search. That matters here, because `heldElsewhere` reads reference counts right after calling it. The search needs `<algorithm>`, which I include explicitly.

The input dispatcher is reached through `director().getEventDispatcher()` in `tap` and `pressBack`, while `heldElsewhere` spells out `engine::Director::getInstance()` in full. A short `dispatcher()` accessor next to `director()` gives all of them one route. I leave the frame steps in `tap` where they are: the finger must stay down for one frame between the two halves of the tap, and that reads best when it is written out.

No fixture signature changes, so the tests that call `press`, `tap`, `screenId` or `heldElsewhere` need no adjustment. The tests worth having for this code pin down three things: that a button search passes over an earlier non-button with the same tag, that a search before launch gives null, and that a deliberately retained child yields exactly one line with the right surplus. The leak check at the end of every fixture test already exercises the shared counting state.

@@ -1,5 +1,6 @@
 #include "game/support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -28,16 +29,43 @@
     return *engine::Director::getInstance();
 }
 
+engine::EventDispatcher& dispatcher() {
+    return director().getEventDispatcher();
+}
+
+// Brings the process to the state in which live objects are counted, the same at both ends of a
+// test: the profile reloaded and the host bridge object made. That object lives as long as the
+// process; made before counting, so a run that asks for an advertisement does not look like a leak.
+void settleBeforeCount() {
+    game::AppManager::reload();
+    game::CallJava::sharedInstace();
+}
+
+// The first T that pred accepts in the tree under node, node itself included, or null; a null node
+// is an empty tree. Nodes of other classes are turned down before pred.
 // Depth first, a parent before its children and the children in list order, so of several matches
 // the earliest in that order wins.
-engine::Node* firstInTree(engine::Node* node, const std::function<bool(const engine::Node*)>& pred) {
-    if (pred(node))
-        return node;
+template <class T>
+T* firstInTree(engine::Node* node, const std::function<bool(const T*)>& pred) {
+    if (node == nullptr)
+        return nullptr;
+    if (T* match = dynamic_cast<T*>(node); match != nullptr && pred(match))
+        return match;
     for (engine::Node* child : node->getChildren()) {
-        if (engine::Node* found = firstInTree(child, pred))
+        if (T* found = firstInTree<T>(child, pred))
             return found;
     }
     return nullptr;
+}
+
+// A predicate for nodes carrying the tag; it serves searches for any class of node.
+auto hasTag(int tag) {
+    return [tag](const engine::Node* node) { return node->getTag() == tag; };
+}
+
+// How a report line names a node: its class as typeid gives it, then its tag.
+std::string nameOf(const engine::Node& node) {
+    return std::string(typeid(node).name()) + " tag " + std::to_string(node.getTag());
 }
 
 // Long enough for the loading delay and step many times over; a boot that takes longer hangs.
@@ -57,17 +85,13 @@
     engine::Services::setClock(&clock);
     engine::seedRandom(kTestSeed);
     director().setRenderer(&renderer);
-    game::AppManager::reload();
-    // The host bridge object lives as long as the process; made before counting, so a run that
-    // asks for an advertisement does not look like a leak.
-    game::CallJava::sharedInstace();
+    settleBeforeCount();
     _baseline = liveObjects();
 }
 
 void GameFixture::TearDown() {
     engine::resetAll();
-    // Reloaded as in SetUp, so both counts are taken with a fresh profile in place.
-    game::AppManager::reload();
+    settleBeforeCount();
     EXPECT_EQ(liveObjects(), _baseline) << "objects outlived the game";
 }
 
@@ -107,34 +131,30 @@
 
 int GameFixture::screenId() const {
     // Without a root the game counts as still loading, so callers can ask at any time.
-    return root() != nullptr ? root()->screenId() : game::kScreenLoading;
+    const game::ManagerScene* manager = root();
+    return manager != nullptr ? manager->screenId() : game::kScreenLoading;
 }
 
 engine::Layer* GameFixture::screen() const {
-    return root() != nullptr ? root()->curLayer() : nullptr;
+    const game::ManagerScene* manager = root();
+    return manager != nullptr ? manager->curLayer() : nullptr;
 }
 
 engine::Node* GameFixture::findNode(const std::function<bool(const engine::Node*)>& pred) const {
-    engine::Scene* scene = director().getRunningScene();
-    return scene != nullptr ? firstInTree(scene, pred) : nullptr;
+    return firstInTree<engine::Node>(director().getRunningScene(), pred);
 }
 
 engine::Node* GameFixture::findNode(int tag) const {
-    return findNode([tag](const engine::Node* node) { return node->getTag() == tag; });
+    return findNode(hasTag(tag));
 }
 
 engine::MenuItemSprite*
 GameFixture::findButton(const std::function<bool(const engine::MenuItemSprite*)>& pred) const {
-    // The predicate is called for buttons only; other nodes are turned down before it. The outer
-    // cast therefore fails only when nothing was found.
-    return dynamic_cast<engine::MenuItemSprite*>(findNode([&pred](const engine::Node* node) {
-        const auto* button = dynamic_cast<const engine::MenuItemSprite*>(node);
-        return button != nullptr && pred(button);
-    }));
+    return firstInTree<engine::MenuItemSprite>(director().getRunningScene(), pred);
 }
 
 engine::MenuItemSprite* GameFixture::findButton(int tag) const {
-    return findButton([tag](const engine::MenuItemSprite* button) { return button->getTag() == tag; });
+    return findButton(hasTag(tag));
 }
 
 void GameFixture::press(const engine::Node* node) {
@@ -146,16 +166,16 @@
 }
 
 void GameFixture::tap(engine::Vec2 point) {
-    director().getEventDispatcher().touchesBegan({{0, point}});
+    dispatcher().touchesBegan({{0, point}});
     // A frame passes with the finger still down, so the game gets to run between the two halves of
     // the tap.
     stepFrames(1);
-    director().getEventDispatcher().touchesEnded({{0, point}});
+    dispatcher().touchesEnded({{0, point}});
     stepFrames(1);
 }
 
 void GameFixture::pressBack() {
-    director().getEventDispatcher().keyReleased(engine::KEY_BACK);
+    dispatcher().keyReleased(engine::KEY_BACK);
     stepFrames(1);
 }
 
@@ -218,11 +238,7 @@
 }
 
 bool SubtreeWatch::watches(const engine::Node* node) const {
-    for (const engine::RefPtr<engine::Node>& watched : _nodes) {
-        if (watched.get() == node)
-            return true;
-    }
-    return false;
+    return std::find(_nodes.begin(), _nodes.end(), node) != _nodes.end();
 }
 
 // Meant to be asked once the subtree is off the screen. A detached root should then count 1
@@ -231,23 +247,25 @@
 std::vector<std::string> SubtreeWatch::heldElsewhere() const {
     std::vector<std::string> held;
     for (const engine::RefPtr<engine::Node>& node : _nodes) {
+        const auto addLine = [&held, &node](const std::string& fault) {
+            held.push_back(nameOf(*node) + ": " + fault);
+        };
         const engine::Node* parent = node->getParent();
-        const std::string name = std::string(typeid(*node).name()) + " tag " + std::to_string(node->getTag());
         // A parent outside the watch means the node is still attached there, so its count would
         // say nothing more and the other checks are skipped.
         if (parent != nullptr && !watches(parent)) {
-            held.push_back(name + ": still on the screen");
+            addLine("still on the screen");
             continue;
         }
         // This watch holds one reference; a parent inside the subtree holds another.
         const unsigned expected = parent != nullptr ? 2u : 1u;
-        if (node->getReferenceCount() > expected)
-            held.push_back(name + ": held " + std::to_string(node->getReferenceCount() - expected) +
-                           " more time(s)");
+        const unsigned count = node->getReferenceCount();
+        if (count > expected)
+            addLine("held " + std::to_string(count - expected) + " more time(s)");
         // Asked separately from the count, so a registered listener is named as such; one node can
         // give both lines.
-        if (engine::Director::getInstance()->getEventDispatcher().getListenerCountForTarget(node.get()) > 0)
-            held.push_back(name + ": its input listener is still registered");
+        if (dispatcher().getListenerCountForTarget(node.get()) > 0)
+            addLine("its input listener is still registered");
     }
     return held;
 }
